The OSCQuery answers are meant to be valid JSON for any value. Today a whole-number value that is not finite or does not fit in 64 bits is converted with undefined behaviour, and text that is not UTF-8 makes the answer throw. Both should give valid JSON, with other answers unchanged.

The header promises of AnswerOscQuery that the JSON is valid for any value, and two places here fall short of it. In NumberOf, the kWhole case casts the double straight to std::int64_t, which is undefined behaviour when the number is NaN, infinite or outside the 64-bit range. The kNumber case has no such problem, because it returns the double itself and the library writes a non-finite one as null. In Ok, json.dump() runs with the library's default strict error handler, which throws when a string is not valid UTF-8. The name in OscQueryHost is a plain std::string, so nothing in its type rules such bytes out.

For whole numbers I test the range before the cast and let anything outside it reach the existing return number. That reuses the null that a non-finite real already gets. Clamping to the nearest 64-bit integer would be valid JSON too, but it would report a number that the value does not hold, and NaN has no nearest integer. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one more than the largest std::int64_t, while -2^63 does fit. NaN fails both comparisons, so it needs no test of its own.

For text I pass the library's replace handler to dump, and the other arguments repeat its defaults, so valid strings are still written compactly and without ASCII escaping. Doing this in Ok covers every string of the JSON it is given, whereas cleaning the host name alone would leave the other strings to throw. The ignore handler would drop the bad bytes silently, and I prefer that the reader sees that something was there.

A whole number of 2.7 gives 2 before and after. An infinite one has no defined result now and becomes null, and 1e300 becomes 1e+300. A host name of "caf" followed by the single byte 0xE9 throws now and comes out as "caf" followed by U+FFFD. A test should pin down the host name case, together with an ordinary name that stays as it is. The numeric cases are probably harder to reach from a test, since the table's range checks should keep such numbers out of the document.

@@ -111,17 +111,22 @@
 
 // A number of a value of kind as JSON: true/false, an integer, or a real.
 Json NumberOf(ValueKind kind, double number) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first number past std::int64_t
   switch (kind) {
     case ValueKind::kSwitch:
       // Any nonzero number is true.
       return number != 0.0;
     case ValueKind::kWhole:
-      // Truncated toward zero, so 2.7 is written as 2.
-      return static_cast<std::int64_t>(number);
+      // Truncated toward zero, so 2.7 is written as 2. The cast is defined only for a number that
+      // fits; NaN fails both comparisons.
+      if (number >= -kInt64End && number < kInt64End) return static_cast<std::int64_t>(number);
+      break;
     case ValueKind::kNumber:
       break;
   }
-  return number;  // written as null if it is not finite, so the JSON stays valid
+  // A real, or a whole number that no std::int64_t holds: written as null if it is not finite, so
+  // the JSON stays valid.
+  return number;
 }
 
 // The value's range, one object for each of its count numbers; none when it
@@ -206,7 +211,11 @@
 constexpr std::array<std::string_view, 8> kAttributes = {"FULL_PATH", "CONTENTS", "TYPE",        "ACCESS",
                                                          "VALUE",     "RANGE",    "DESCRIPTION", "UNIT"};
 
-OscQueryAnswer Ok(const Json& json) { return {200, json.dump()}; }
+// The answer 200 with json, compact. Text that is not UTF-8 (a host's name may be any bytes) would
+// make a strict dump throw, so what is invalid in it is written as U+FFFD.
+OscQueryAnswer Ok(const Json& json) {
+  return {200, json.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
 
 }  // namespace
 
